Entry names stored without the UTF-8 flag are always decoded as code page 437. Some ZIP writers store such a name in a local code page and put the correct UTF-8 name in the Info-ZIP Unicode Path extra field (id 0x7075). We ignore that field, so these entries are listed, and probably extracted, under garbled names, sometimes with a false folder separator. Use the UTF-8 name when the field is intact and belongs to the stored name. Otherwise keep today's name, and do not report a bad field as damage. `raw_name` and Zip64 handling must stay as they are.

`DecodeName` has two outcomes today. When `kFlagUtf8` is set, the stored bytes pass through UTF-16 and back, which replaces invalid sequences by U+FFFD. In every other case the bytes go to `Cp437ToUtf8`. The function receives only the raw name and the flags, so it cannot know that the entry carries a better name in its extra data.

That better name is the Unicode Path field, id 0x7075. Its layout is one version byte with the value 1, then the CRC-32 of the name in the header in four bytes, then the same name in UTF-8. A writer that keeps the stored name in a local code page for old readers can add this field for newer ones. Code page 437 is then the wrong guess for the stored bytes, and the archive itself says so.

The effect can be worse than odd letters. Take a stored name with the bytes 95 5C 2E 74 78 74, which is "表.txt" in Shift-JIS. In code page 437, 95 is "ò" and 5C is a backslash, so the present code gives "ò\.txt". `IsFolder` treats a backslash as a separator, and code that builds a path from the name probably does too, so a single file can look like ".txt" inside a folder "ò". With a valid Unicode Path field, the new code gives "表.txt".

The extra data is already in memory when the name is decoded. `ReadCentralDirectory` takes the name, extra field and comment with one `Take`, and `rest + name_len` is where the extra data begins. Nothing more has to be read from the source. I only have to pass that stretch of bytes to `DecodeName` as well as to `ApplyZip64Extra`.

`ApplyZip64Extra` has the only walk over extra fields, and its loop mixes finding the field with interpreting it. Copying the loop for a second id would leave two versions of the same bounds arithmetic. I prefer one `FindExtraField`, which returns the contents of the first field with a given id, and a small `ByteRange` that describes both the whole extra data and one field within it. The Zip64 function then contains only Zip64 logic.

Zip64 results have to stay the same, so I check the old loop's exits. A field that overruns the extra data pushes `pos` past `extra_len`, which ends the loop and reaches `Damaged`. A first Zip64 field shorter than `needed` breaks out to the same call. No field at all also ends there. In the new form the first and third cases make `FindExtraField` return nothing, the second is the size comparison, and all three raise "an entry lacks its Zip64 sizes". The early return for entries with no full 32-bit value stays in front, so ordinary entries still cannot fail there.

The order of the 64-bit values must not change either. If only the compressed size and the offset are full, `needed` is 16, the first 8 bytes go to `compressed_size` and the next 8 to `local_header_offset`. With a field of 16 bytes both versions read exactly that, and with 15 bytes both report damage.

The CRC-32 is what makes the field safe to believe. A tool that renames an entry without knowing about the field leaves the old UTF-8 name behind, and the checksum of the new stored name no longer matches. Using the field regardless would bring back a name that the archive has dropped. So the checksum is computed over the raw bytes and not over the decoded name, and a mismatch means that the stored name is decoded as before.

I compute that checksum here, with a table of 256 values built at compile time. The program probably has a CRC-32 for entry contents elsewhere, but the headers this code includes do not declare one, and a dozen lines are cheaper than a new dependency from the directory reader to the extraction code. The checksum runs only for entries without the UTF-8 flag whose field already has the right version and size, so ordinary archives pay nothing for it.

A bad Unicode Path field should not be reported as damage. Such an archive opens today, and the stored name is still usable. The field is therefore passed over when it overruns the extra data, when its version is not 1, when it holds nothing after the five fixed bytes, or when its checksum does not match. I also pass it over when its text is not valid UTF-8: the cleaned text is compared with the original, and any difference means that a replacement took place. For a flagged name U+FFFD is the best available, but here the code page 437 reading still exists and keeps every byte distinguishable.

The UTF-8 flag keeps its precedence. When bit 11 is set, the stored name is itself declared to be UTF-8, so the extra field has nothing to add, and such entries give the same names as now. Only the first Unicode Path field is considered, which matches how the Zip64 field is found and keeps the cost at one checksum per entry.

In the example above, the UTF-8 text is seven bytes, so the field's length is 12 and the whole extra data is 16 bytes. `FindExtraField` reads the id 0x7075 and the length 12, finds 12 bytes left, and returns them. If the length said 13, the field would overrun and the name would be "ò\.txt" as today. If one bit of the checksum were wrong, the result would be the same.

Callers see a different `name` for these entries, and `IsFolder` follows it, because it looks at the decoded name. That is the right side to look at: a raw name whose last byte is 5C may simply end in a double-byte character, so I say so in its comment. `raw_name` still holds the bytes from the header, so a comparison with the local header is not affected. The comment on `ZipEntry::name` in the header mentions only flag bit 11 and CP437 and should be extended separately.

Tests should pin down the example with a matching field, then the same entry with a wrong checksum, version 2, an empty UTF-8 name, invalid UTF-8 and an overlong field, each of which must give "ò\.txt" without an exception. One entry with the flag set and a field with a different name must keep the flagged name. One entry should carry a Zip64 field behind a Unicode Path field, to show that both are found in the same extra data. In every case `raw_name` should equal the stored bytes.

@@ -3,12 +3,15 @@
  * swaps in the Zip64 values where needed and checks that the directory lies in front of it;
  * ReadCentralDirectory then takes that EndRecord and walks the directory through a
  * DirectoryCursor. Each header is read in two steps, the fixed part first, because it holds the
- * lengths of the name, extra field and comment behind it. Damage is thrown as a FormatError, so a
- * partial list is never returned.
+ * lengths of the name, extra field and comment behind it. Two extra fields are used: Zip64 for
+ * values that need 64 bits, and Unicode Path for a name stored without the UTF-8 flag. Damage is
+ * thrown as a FormatError, so a partial list is never returned.
  */
 #include "zipformat/zip_directory.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/base/utf.h"
 #include "zipformat/cp437.h"
@@ -26,8 +29,41 @@
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
 
+// The id and the length, 16 bits each, in front of every extra field.
+constexpr size_t kExtraHeaderSize = 4;
+
+// The Unicode Path field holds a version byte, the CRC-32 of the name in the header, and then the
+// same name in UTF-8. The fixed size counts the version and the CRC-32.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixedSize = 5;
+
+// The CRC-32 polynomial with its lowest bit first, as ZIP uses it.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+
 [[noreturn]] void Damaged(const char* what) {
   throw FormatError(Fault::kDamagedDirectory, std::string("Damaged central directory: ") + what);
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The checksum that ties a Unicode Path field to the name it was written for.
+uint32_t NameCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  // The cast keeps a byte of 0x80 or more from being widened as a negative char.
+  for (const char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+  return ~crc;
 }
 
 // Reads the Zip64 end record that the locator just before the classic end
@@ -58,48 +94,86 @@
   return end;
 }
 
+// Bytes that belong to someone else: an entry's whole extra data, or the contents of one field.
+struct ByteRange {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The contents of the first field with this id in an entry's extra data, when there is one.
+std::optional<ByteRange> FindExtraField(ByteRange extra, uint16_t id) {
+  while (extra.size >= kExtraHeaderSize) {
+    const uint16_t field_id = Get16(extra.data);
+    const size_t field_size = Get16(extra.data + 2);
+    extra.data += kExtraHeaderSize;
+    extra.size -= kExtraHeaderSize;
+    // A field that overruns the extra data ends the search and counts as absent, even when it is
+    // the one wanted. The caller decides whether that is damage.
+    if (field_size > extra.size) return std::nullopt;
+    if (field_id == id) return ByteRange{extra.data, field_size};
+    extra.data += field_size;
+    extra.size -= field_size;
+  }
+  return std::nullopt;
+}
+
 // Replaces the 32-bit values that the Zip64 extra field stands in for.
-void ApplyZip64Extra(const uint8_t* extra, size_t extra_len, ZipEntry& e) {
+void ApplyZip64Extra(ByteRange extra, ZipEntry& e) {
   const bool need_u = e.uncompressed_size == kMax32;
   const bool need_c = e.compressed_size == kMax32;
   const bool need_o = e.local_header_offset == kMax32;
   if (!need_u && !need_c && !need_o) return;
-  for (size_t pos = 0; pos + 4 <= extra_len;) {
-    const uint16_t id = Get16(extra + pos);
-    const uint16_t len = Get16(extra + pos + 2);
-    const uint8_t* data = extra + pos + 4;
-    // Moves on before the checks, so that continue lands on the next field. A field that overruns
-    // the extra data ends the loop and is reported as damage.
-    pos += 4 + size_t{len};
-    if (id != kZip64ExtraId || pos > extra_len) continue;
-    // The Zip64 field holds only the values whose 32-bit fields are full, in a fixed order. When
-    // just the compressed size and the offset are, needed is 16: the first 8 bytes are the size,
-    // the next 8 the offset.
-    const size_t needed = 8 * (size_t{need_u} + need_c + need_o);
-    if (len < needed) break;
-    if (need_u) {
-      e.uncompressed_size = Get64(data);
-      data += 8;
-    }
-    if (need_c) {
-      e.compressed_size = Get64(data);
-      data += 8;
-    }
-    if (need_o) e.local_header_offset = Get64(data);
-    return;
-  }
-  Damaged("an entry lacks its Zip64 sizes");
-}
-
-std::string DecodeName(const std::string& raw, uint16_t flags) {
-  // Invalid UTF-8 becomes U+FFFD, so every later step sees well-formed text.
-  if (flags & kFlagUtf8) return Utf16ToUtf8(Utf8ToUtf16(raw));
+  // The Zip64 field holds only the values whose 32-bit fields are full, in a fixed order. When
+  // just the compressed size and the offset are, needed is 16: the first 8 bytes are the size,
+  // the next 8 the offset.
+  const size_t needed = 8 * (size_t{need_u} + need_c + need_o);
+  const std::optional<ByteRange> field = FindExtraField(extra, kZip64ExtraId);
+  // Without the field the real values are unknown, so here its absence is damage.
+  if (!field || field->size < needed) Damaged("an entry lacks its Zip64 sizes");
+  const uint8_t* data = field->data;
+  if (need_u) {
+    e.uncompressed_size = Get64(data);
+    data += 8;
+  }
+  if (need_c) {
+    e.compressed_size = Get64(data);
+    data += 8;
+  }
+  if (need_o) e.local_header_offset = Get64(data);
+}
+
+// Invalid UTF-8 becomes U+FFFD, so every later step sees well-formed text.
+std::string CleanUtf8(std::string_view bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)); }
+
+// The name in the Unicode Path field. Gives nothing when the field is missing or cannot be used;
+// that is never damage, because the stored name can still be decoded.
+std::optional<std::string> ReadUnicodePath(ByteRange extra, std::string_view raw) {
+  const std::optional<ByteRange> field = FindExtraField(extra, kUnicodePathExtraId);
+  // A field of just the fixed size holds an empty name, which is no better than the stored one.
+  if (!field || field->size <= kUnicodePathFixedSize) return std::nullopt;
+  if (field->data[0] != kUnicodePathVersion) return std::nullopt;
+  // A tool that renames an entry without knowing this field leaves the old name in it. The
+  // checksum then no longer fits the stored name.
+  if (Get32(field->data + 1) != NameCrc32(raw)) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(field->data) + kUnicodePathFixedSize,
+                              field->size - kUnicodePathFixedSize);
+  std::string name = CleanUtf8(text);
+  // A difference means that invalid UTF-8 was replaced; the stored name loses less.
+  if (name != text) return std::nullopt;
+  return name;
+}
+
+std::string DecodeName(const std::string& raw, uint16_t flags, ByteRange extra) {
+  // The flag says that the stored name is UTF-8 already, so the extra field has nothing to add.
+  if (flags & kFlagUtf8) return CleanUtf8(raw);
+  if (std::optional<std::string> name = ReadUnicodePath(extra, raw)) return std::move(*name);
   return Cp437ToUtf8(raw);
 }
 
 }  // namespace
 
-// A backslash counts too, so "data\" is a folder like "data/".
+// A backslash counts too, so "data\" is a folder like "data/". Looks at the decoded name, because
+// in raw_name the byte of a backslash can be the second half of a double-byte character.
 bool ZipEntry::IsFolder() const {
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
@@ -228,10 +302,12 @@
     if (cursor.Left() < name_len + extra_len + comment_len) Damaged("it ends inside an entry");
     const uint8_t* rest = cursor.Take(name_len + extra_len + comment_len);
     e.raw_name.assign(reinterpret_cast<const char*>(rest), name_len);
-    e.name = DecodeName(e.raw_name, e.flags);
+    // Points into the cursor's buffer, so it is used up before the next Take.
+    const ByteRange extra{rest + name_len, extra_len};
+    e.name = DecodeName(e.raw_name, e.flags, extra);
     // Comes after the 32-bit fields are set, since their full values decide what is taken from the
     // extra field.
-    ApplyZip64Extra(rest + name_len, extra_len, e);
+    ApplyZip64Extra(extra, e);
     entries.push_back(std::move(e));
   }
   return entries;
